When the scripted server ends a connection, that end should be final and should come when the script says. Today, a request that arrives while the last answer is still being sent is treated as new: it is recorded, uses up a scripted reply and is answered, although the same request arriving earlier is dropped. Also, a reply that closes the connection without answering ignores its `delayMs` and closes at once. Requests on a connection the server has ended should be neither recorded nor answered, and a scripted close should wait out its delay, so that tests don't depend on timing.

The server marks the end of a connection by removing the socket's entry from `m_connections` and then calling `disconnectFromHost()`. This happens in two places: for a reply of kind `Close`, and in `writePieces()` when `closeAfter` is set. As the comment there says, bytes already written are still sent before the socket closes. So the socket can outlive its entry for a while, and during that time it can still receive data.

The `readyRead` handler doesn't take this into account. It appends with `m_connections[socket].buffer += socket->readAll()`, and `operator[]` on a `QHash` inserts a default value for a missing key. The ended connection therefore gets a fresh entry with `busy` and `stalled` both false. The following `process()` call finds that entry and treats the bytes like those of any open connection.

Take a client that sends a request with `Connection: close` and then a second request on the same socket, with 200 and 503 as the queued replies. If both requests arrive in one read, the first gets the 200, the entry goes, and the second request disappears with its buffer. If the second arrives in a later read, while the 200 is still going out, the present code recreates the entry, records the request and uses up the 503. The next connection then gets whatever comes after the 503. With the lookup changed to `find()`, both arrival orders give one recorded request and leave the 503 in the queue.

The second fault is in the `switch` over `reply.kind`. Only the `Respond` case looks at `reply.delayMs`; the `Close` case removes the entry and disconnects immediately. `delayMs` is a field of every `ScriptedReply`, so a test can take `ScriptedReply::close()`, set `delayMs` to 300 and expect a connection that is lost after a wait. Today it is lost at about 0 ms, and nothing tells the author that the 300 was ignored. With the new order of checks, the close happens when a 300 ms timer fires.

I treat these as one problem, because both concern whether a scripted end of a connection happens as scripted. They also share code: once closing can happen from a timer as well, it should go through one function. `endConnection()` removes the entry and disconnects the socket, and both the close reply and the last written piece use it. The rule that a missing entry means an ended connection then has one place where it is made, and I state it beside `m_connections`.

For late bytes I considered a `closing` flag in `Connection`. It would work, but it adds a second way to say what the missing entry already says, and `process()` and the timers already rely on `contains()`. Disconnecting the `readyRead` signal would also stop the processing, but the input would then stay unread. Closing a TCP socket with unread input can reset the connection and cost the client the end of its answer, so I prefer to keep reading and drop the bytes. That is why `readAll()` comes before the lookup.

For the delay, I could copy the timer into the `Close` case, but then the check for a departed client and the handling of `busy` would exist twice. Instead the delay applies before the choice between answering and closing. `carryOut()` makes that choice, either directly from the loop or from the timer. Only `Stall` is handled earlier: waiting before staying silent has no effect that a client could see, so it keeps marking the connection as stalled at once.

While a delayed close is pending, the connection is `busy`, so later bytes collect in its buffer just as they do before a delayed answer. When the timer fires, `endConnection()` drops that buffer with the entry, and the `process()` call that follows finds nothing to do. Requests sent during the delay are therefore neither recorded nor answered, as with an immediate close. If the client leaves first, the existing `contains()` check in the timer returns before the socket is touched.

The immediate close changes its route but not its effect. After `carryOut()` the loop in `process()` tests `contains(socket)` again, finds no entry and stops, so the explicit `return` is no longer needed. `disconnectFromHost()` may emit `disconnected` synchronously, but that handler only removes an entry that is already gone and calls `deleteLater()`, so the socket pointer stays valid until control is back in the event loop. The `connection` reference in `process()` isn't used after `carryOut()`, which matters because the entry may no longer exist.

A few comments have to follow the code. The one on `busy` now covers a delayed close and the pieces still to be written, and the one in the loop names `carryOut()` as what may remove the entry. Ordinary answers, delayed or not, still go through `respond()` with the same arguments. Callers that use `close()` without a delay still see the connection end at once, since `delayMs` is 0 by default.

One test should queue a reply with `Connection: close` and a body of many megabytes, followed by a small reply. A raw socket sends a request and reads nothing for the moment, so that the answer probably can't drain into the system's buffers. It then sends a second request, and after a short wait `requestCount()` should still be 1. A request on a new connection should then get the small reply, which shows that the queue was left alone. The body has to be large enough for the socket to remain open, or the test would pass without reaching the case.

A second test should send a request that is met by a close with a delay of, say, 300 ms. It should check that the socket is still connected well before that time, that it is disconnected afterwards, and that no byte has arrived. A further request sent during the wait should leave the count at 1. The lower bound on the time matters most, since the present code fails exactly there; the upper bound should be generous for slow machines.

@@ -263,7 +263,7 @@
     struct Connection
     {
         QByteArray buffer;
-        bool busy = false; // a delayed answer is pending
+        bool busy = false; // a delayed answer or close, or a further piece, is pending
         bool stalled = false;
     };
 
@@ -271,9 +271,16 @@
     {
         m_connections.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // While an answer is pending the bytes only pile up here; process() returns at once
-            // and is called again when the answer is out.
-            m_connections[socket].buffer += socket->readAll();
+            // Read in any case: input left unread at the close could cost the client its answer.
+            const QByteArray bytes = socket->readAll();
+            // A connection ended by the server may still receive while its last bytes go out.
+            // operator[] would give it a new entry here, and its requests would be answered.
+            const auto connection = m_connections.find(socket);
+            if (connection == m_connections.end())
+                return;
+            // While a reply is pending the bytes only pile up here; process() returns at once
+            // and is called again when the reply has been carried out.
+            connection->buffer += bytes;
             process(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -283,10 +290,28 @@
         });
     }
 
+    // Ends a connection from the server's side; whatever else arrives on it is dropped.
+    void endConnection(QTcpSocket *socket)
+    {
+        m_connections.remove(socket);
+        // Bytes already written are still sent before the socket closes.
+        socket->disconnectFromHost();
+    }
+
+    // Answers or closes as the reply says, once its delay is over.
+    void carryOut(QTcpSocket *socket, const ScriptedReply &reply, bool closeAfter)
+    {
+        // For a close the request has been recorded by now, but the client gets no byte in answer.
+        if (reply.kind == ScriptedReply::Kind::Close)
+            endConnection(socket);
+        else
+            respond(socket, reply, closeAfter);
+    }
+
     // Handles every complete request in the buffer, one answer at a time.
     void process(QTcpSocket *socket)
     {
-        // The entry is looked up anew each round because respond() may have removed it, and
+        // The entry is looked up anew each round because carryOut() may have removed it, and
         // operator[] would silently create a new one.
         while (m_connections.contains(socket)) {
             Connection &connection = m_connections[socket];
@@ -300,36 +325,28 @@
             // A handler runs here on the server thread, so a slow one holds up every connection.
             const ScriptedReply reply = m_state->answer(request);
             const bool closeAfter = wantsClose(request.headers) || wantsClose(reply.headers);
-            switch (reply.kind) {
-            case ScriptedReply::Kind::Close:
-                // The request has been recorded by now, but the client gets no byte in answer.
-                m_connections.remove(socket);
-                socket->disconnectFromHost();
-                return;
-            case ScriptedReply::Kind::Stall:
+            if (reply.kind == ScriptedReply::Kind::Stall) {
                 // The connection stays open and silent; later requests on it are neither answered
                 // nor recorded.
                 connection.stalled = true;
                 return;
-            case ScriptedReply::Kind::Respond:
-                if (reply.delayMs > 0) {
-                    connection.busy = true;
-                    QTimer::singleShot(reply.delayMs, socket, [this, socket, reply, closeAfter] {
-                        // The client may have left during the delay, with the socket only waiting
-                        // for its deletion.
-                        if (!m_connections.contains(socket))
-                            return;
-                        m_connections[socket].busy = false;
-                        respond(socket, reply, closeAfter);
-                        // Takes up requests that came in during the delay. If respond() has pieces
-                        // left to write, the connection is busy again and this does nothing.
-                        process(socket);
-                    });
-                    return;
-                }
-                respond(socket, reply, closeAfter);
-                break;
             }
+            if (reply.delayMs > 0) {
+                connection.busy = true;
+                QTimer::singleShot(reply.delayMs, socket, [this, socket, reply, closeAfter] {
+                    // The client may have left during the delay, with the socket only waiting for
+                    // its deletion.
+                    if (!m_connections.contains(socket))
+                        return;
+                    m_connections[socket].busy = false;
+                    carryOut(socket, reply, closeAfter);
+                    // Takes up requests that came in during the delay. This does nothing if the
+                    // connection has been ended, or is busy again with pieces left to write.
+                    process(socket);
+                });
+                return;
+            }
+            carryOut(socket, reply, closeAfter);
         }
     }
 
@@ -372,11 +389,8 @@
             });
             return;
         }
-        if (closeAfter) {
-            m_connections.remove(socket);
-            // Bytes already written are still sent before the socket closes.
-            socket->disconnectFromHost();
-        }
+        if (closeAfter)
+            endConnection(socket);
     }
 
     // Cuts one complete request off the front of the buffer.
@@ -423,6 +437,8 @@
 
     std::shared_ptr<State> m_state;
     QTcpServer *m_server = nullptr;
+    // A connection that the server has ended has no entry here, even while its socket is still
+    // sending the last bytes.
     QHash<QTcpSocket *, Connection> m_connections;
 };
 
